When OpenSSL cannot set up the contexts that ECDH agreement needs on our side, the failure is reported as if the peer's key share were bad, and OpenSSL's reason is lost. Report it with OpenSSL's text and the curve name, leaving errors about peer keys as they are.

EcdhKeyPair::Agree folds two kinds of failure into one flag. A null ctx from EVP_PKEY_CTX_new_from_pkey, or a failed EVP_PKEY_derive_init, makes ok false exactly as a null peer_key does. On the EC path, a failed EVP_PKEY_fromdata_init just leaves peer_key null, which again makes ok false. None of these steps uses the peer's bytes, so such a failure points to a provider or memory problem in this process. The error queue is then cleared, and what gets thrown is probably the same protocol error that a malformed key share gets, so whoever reads it looks at the wrong side.

I want the local steps to leave through crypto::ThrowOpenSslError, which puts OpenSSL's own text into a CryptoError and clears the queue. Appending that text to the protocol error is the obvious alternative, but it would still blame the peer and would change a message that the other side may receive. I create and initialise the derive context before importing the peer key, because an import failure also queues OpenSSL entries, and these could be mistaken for the reason of a later local failure.

Suppose EVP_PKEY_derive_init fails for secp384r1. Today ok is false and the result looks like a bad peer point. With the change, the exception text starts with "ECDH derive setup for secp384r1: " followed by OpenSSL's text. A 31-byte X25519 share still fails with seIllegalKeyShare, because the length check remains and the context setup ahead of it does not depend on the peer. An EC point that EVP_PKEY_fromdata rejects still leaves peer_key null and makes ok false.

A failed EVP_PKEY_derive_set_peer or EVP_PKEY_derive stays with the peer errors, since the peer's value can cause either. The exception type does change for local failures, so I still have to check that the exchanger handles CryptoError from Agree; it probably does, as other OpenSSL failures in the key exchange use it. The comment above Agree says that any failed derive step makes ok false, so it needs correcting. Tests should pin that wrong-length and all-zero X25519 shares keep raising EEngineError; the local failures are hard to provoke without fault injection.

@@ -130,10 +130,16 @@
     pub_.assign(buf, buf + n);
 }
 
-// Importing the peer key either fails or leaves peer_key null. A null key, or any failed derive
-// step, makes ok false. The two derive calls first query the secret size and then fill the secret.
+// A failure to set up an OpenSSL context is this side's own and is thrown with OpenSSL's text. A
+// peer key that cannot be imported leaves peer_key null. A null key, or a failure to set the peer
+// or to derive, makes ok false. The two derive calls first query the secret size and then fill the
+// secret.
 std::vector<std::uint8_t> EcdhKeyPair::Agree(const std::string& peer) const {
     const bool x25519 = curve_ == "X25519";
+    // Comes before the peer key import, so that errors queued by a bad peer key cannot be taken for
+    // the reason of a failure here.
+    std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) crypto::ThrowOpenSslError("ECDH derive setup for " + curve_);
     crypto::PKeyPtr peer_key;
     if (x25519) {
         if (peer.size() != 32) Fail(SshErrorCode::seIllegalKeyShare, msg::kIllegalKeyShare);
@@ -145,16 +151,14 @@
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, peer.data(), peer.size());
         std::unique_ptr<OSSL_PARAM, Free> params(OSSL_PARAM_BLD_to_param(bld.get()));
         std::unique_ptr<EVP_PKEY_CTX, Free> fctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        if (!fctx || EVP_PKEY_fromdata_init(fctx.get()) != 1)
+            crypto::ThrowOpenSslError("ECDH peer key import setup for " + curve_);
         EVP_PKEY* pk = nullptr;
-        if (EVP_PKEY_fromdata_init(fctx.get()) == 1 &&
-            EVP_PKEY_fromdata(fctx.get(), &pk, EVP_PKEY_PUBLIC_KEY, params.get()) == 1)
-            peer_key.reset(pk);
+        if (EVP_PKEY_fromdata(fctx.get(), &pk, EVP_PKEY_PUBLIC_KEY, params.get()) == 1) peer_key.reset(pk);
     }
-    std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     std::size_t n = 0;
     std::vector<std::uint8_t> secret;
-    const bool ok = peer_key && ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-                    EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) == 1 &&
+    const bool ok = peer_key && EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) == 1 &&
                     EVP_PKEY_derive(ctx.get(), nullptr, &n) == 1 && (secret.resize(n), true) &&
                     EVP_PKEY_derive(ctx.get(), secret.data(), &n) == 1;
     // Clears the thread's OpenSSL error queue, so entries left by a failed import or derive do not
